Rewriting the ground collections and the strip collections goes through two nearly identical loops in write_terrain_art. Each has its own path building, shape check, error message and file write, so a fix to one is easily missed in the other. The ground loop also has to pass a height variable that it never uses. Drawing a tile top walks the same rows twice, and the split of a 16-bit pixel into bytes is spelled out separately for tops and strips. Please remove this repetition. The files written, the error texts and the order of work must stay exactly the same.

write_terrain_art has two loops, one over GROUND_NAMES and one over STRIP_NAMES. Both build "gm/" plus the name plus ".gm1", call read_shape on the path under folder, print a message and return false if the shape is wrong, fill a Gm1Writer frame by frame, and pass its bytes to write_file. That sequence is the real job of the function, and it exists twice.

The real differences are few. A ground collection must be of type GM1_TILE, its frames are declared 16 high, and each frame comes from terrain_role and terrain_diamond. A strip collection must be GM1_RAW16 with a height above 7, its frames keep the height found in the file, and each frame comes from strip_frame. The message differs in one word, "tile" against "strip". Everything else is copied text, and a reader has to compare the loops to find that out.

read_shape adds to the noise. It returns a bool and fills three reference parameters, so each caller declares variables in advance, and the ground loop declares one called unused just to satisfy the signature. The bool and the three values belong together: the values mean something only when the result is true. An std::optional holding a small struct says exactly that, and the ground case can then simply ignore the height.

I put the common sequence into one function, rewrite_collection, which takes the folder, the name and the expected data type. The type already separates the two cases completely, so a local strips, true for GM1_RAW16, is enough to choose the height rule, the word in the message and the drawing function. write_terrain_art is then two short loops that say which names are of which type.

I did consider passing the drawing step in as a callback. The header height, the minimum height check and the message word would still vary with it, so the callback would need three more arguments or a descriptor struct alongside. With just two kinds of collection, a few conditionals on strips are shorter and easier to follow. If a third kind ever appears, a descriptor becomes worth another look.

The height rule needs care. The ground loop never looks at the height it reads, so a GM1_TILE file whose first frame claims any height at all is accepted, and its frames are rewritten with height 16. The shared check must therefore test the height only when strips is true, and the header must use 16 for ground instead of the height read. Applying the strip rule to both kinds would be tidier to read but would reject tile files that pass today.

Two inputs show that the strip side is unchanged. If tile_walls reports type GM1_RAW16 and a first height of 47, the present loop writes headers of 47 and asks strip_frame for 40 records, and the new function computes the same two numbers from shape->height. If the height is 7, the present condition height <= 7 holds, the message reads "vk-datakit: gm/tile_walls.gm1 is missing or not a strip collection", and the result is false. The new condition is also true at 7, and the format string with "strip" filled in produces the same text.

An empty collection also keeps its behaviour. With an image count of 0, read_shape skips the seek and leaves the height at 0. A ground file like that is still accepted and written back with no frames as long as at least 24 bytes follow its header, while a strip file is refused because 0 is not above 7. The limit of 100000 images stays the last test in read_shape, after the image header has been read, so a file over the limit is still rejected and reported as missing or not the right kind.

The other repetition is in the pixels. terrain_diamond draws into a Canvas, overwrites the two ends of each row with edge, and then walks the same rows again only to copy each pixel out as two bytes. Since the first walk already visits the pixels in output order, row by row and left to right, the canvas serves no purpose except to let the row ends be overwritten later. Making that choice inside the loop removes the second walk and the canvas together.

The order of the assignments matters here. Today the ends are set after the row is finished, so edge wins over the plain colour, the lighter grain and the stripes. In the new loop the test for first or last therefore comes after all the others. Take a row where ROW_START[r] is 14 and ROW_LEN[r] is 2: today x runs over 14 and 15 and both are then overwritten with edge. In the new loop first is 14 and last is 15, so both pixels get edge directly. A row of length 30 starting at 0 has its ends at 0 and 29 in both versions.

Once the canvas is gone, terrain_diamond and strip_frame both hold a uint16_t and append its low byte and then its high byte. A small push_pixel next to INK does this for both. INK, for example, is rgb555(16, 16, 16), which is 0x0842, and it goes out as 0x42 followed by 0x08 exactly as before. The diamond currently reads the pixel back as an int32_t, but the value stored was a uint16_t, so the bytes are the same without the detour.

In rewrite_collection the image header can be filled once before the frame loop, because width and height are the same for every frame and Gm1Writer::add takes the header by const reference. A small ground_frame keeps the role lookup together with the drawing, so the two branches of the conditional have the same form. It ignores the result of terrain_role, as the present loop does, since the names come from the fixed GROUND_NAMES list.

For callers nothing moves. terrain_diamond and write_terrain_art keep their signatures, and the new functions stay inside the anonymous namespace. The plant writer calls terrain_diamond directly for its own 30 by 16 frames, so that function has to keep returning the same bytes by itself and not only through the collection writer. The terrain kit runs the fixture maps only if write_terrain_art succeeds, so the false returns on a bad shape or a failed write must survive. The only new dependency is the standard header optional.

A test should pin down bytes, because the whole point is that the output does not change. Comparing terrain_diamond for a plain role, one with dots and one with stripes, at a few values of k, covers the merged loop, and the length should be TILE_DIAMOND_BYTES. Comparing one rewritten ground file and one rewritten strip file covers the shared function. The refusals deserve a check too: a strip file of height 7, a file of the wrong type, and a missing file should each give false, while a ground file with an unusual first height should still be accepted.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vk::datakit {
 
@@ -31,6 +32,12 @@
 constexpr int SHADE[8] = {120, 110, 100, 90, 80, 70, 60, 50};
 
 constexpr uint16_t INK = rgb555(16, 16, 16);
+
+// Appends a 16-bit pixel, low byte first.
+void push_pixel(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 uint16_t shaded(int r, int g, int b, int percent) {
     auto ch = [&](int v) { return std::clamp(v * percent / 100, 0, 255); };
@@ -158,31 +165,24 @@
 }
 
 std::vector<uint8_t> terrain_diamond(const TerrainRole& t, int32_t k) {
-    Canvas c(30, 16);
+    std::vector<uint8_t> out;
+    out.reserve(TILE_DIAMOND_BYTES);
     const uint16_t colour = shaded(t.r, t.g, t.b, t.shade);
     const uint16_t edge = shaded(t.r, t.g, t.b, t.shade * 6 / 10);
     const uint16_t light = shaded(t.r, t.g, t.b, std::min(130, t.shade * 12 / 10));
     for (int r = 0; r < 16; ++r) {
-        for (int x = ROW_START[r]; x < ROW_START[r] + ROW_LEN[r]; ++x) {
+        const int first = ROW_START[r], last = first + ROW_LEN[r] - 1;
+        for (int x = first; x <= last; ++x) {
             uint16_t v = colour;
             // Grains of the ground: a few darker and lighter pixels.
             const int grain = (x * 7 + r * 13 + k * 5) % 17;
             if (grain == 0 || (t.dots && ((x * 7 + r * 13 + k) % 11) == 0)) v = edge;
             else if (grain == 9) v = light;
             if (t.stripes && ((x + 2 * r) % 8) < 2) v = edge;
-            c.set(x, r, v);
+            if (x == first || x == last) v = edge;
+            push_pixel(out, v);
         }
-        c.set(ROW_START[r], r, edge);
-        c.set(ROW_START[r] + ROW_LEN[r] - 1, r, edge);
-    }
-    std::vector<uint8_t> out;
-    out.reserve(TILE_DIAMOND_BYTES);
-    for (int r = 0; r < 16; ++r)
-        for (int x = ROW_START[r]; x < ROW_START[r] + ROW_LEN[r]; ++x) {
-            const int32_t v = c.at(x, r);
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        }
+    }
     return out;
 }
 
@@ -222,8 +222,7 @@
                     if (r % 4 == 0 || (x + (course % 2) * 4) % 8 == 0) cr = cg = cb = 200;  // mortar
                 }
                 const uint16_t v = pair == 7 ? INK : shaded(cr, cg, cb, pct);
-                data.push_back(static_cast<uint8_t>(v));
-                data.push_back(static_cast<uint8_t>(v >> 8));
+                push_pixel(data, v);
             }
     return data;
 }
@@ -235,68 +234,70 @@
                                         "tile_land_and_stones", "pitch_ditches", "tile_sea_new_01"};
 constexpr const char* STRIP_NAMES[] = {"tile_chevrons", "tile_cliffs", "tile_walls", "tile_rocks_chevrons"};
 
-// The frame count and first strip height of a collection already written.
-bool read_shape(const std::string& path, uint32_t& count, uint32_t& type, int& strip_height) {
+// What a rewrite needs to know of a collection already written.
+struct CollectionShape {
+    uint32_t count = 0;
+    uint32_t type = 0;
+    int height = 0;  // the first frame's height, 0 without frames
+};
+
+// The shape of the collection file at `path`; empty when it cannot be read.
+std::optional<CollectionShape> read_shape(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     std::vector<char> head(GM1_HEADER_BYTES + 24);
-    if (!f.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (!f.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
     Gm1Header h;
     std::memcpy(&h, head.data(), sizeof h);
-    count = h.image_count;
-    type = h.data_type;
-    strip_height = 0;
-    if (count > 0) {
-        f.seekg(static_cast<std::streamoff>(GM1_HEADER_BYTES + 8 * size_t{count}));
+    CollectionShape shape;
+    shape.count = h.image_count;
+    shape.type = h.data_type;
+    if (shape.count > 0) {
+        f.seekg(static_cast<std::streamoff>(GM1_HEADER_BYTES + 8 * size_t{shape.count}));
         Gm1ImageHeader ih;
-        if (!f.read(reinterpret_cast<char*>(&ih), sizeof ih)) return false;
-        strip_height = ih.height;
-    }
-    return count <= 100000;
+        if (!f.read(reinterpret_cast<char*>(&ih), sizeof ih)) return std::nullopt;
+        shape.height = ih.height;
+    }
+    if (shape.count > 100000) return std::nullopt;
+    return shape;
+}
+
+std::vector<uint8_t> ground_frame(std::string_view name, int32_t k) {
+    TerrainRole t;
+    terrain_role(name, k, t);
+    return terrain_diamond(t, k);
+}
+
+// Redraws every frame of gm/<name>.gm1, which must be of `type`: GM1_RAW16
+// for strips, which keep their height, or GM1_TILE for ground.
+bool rewrite_collection(const std::string& folder, const char* name, Gm1DataType type) {
+    const bool strips = type == GM1_RAW16;
+    const std::string file = "gm/" + std::string(name) + ".gm1";
+    const auto shape = read_shape((std::filesystem::path(folder) / file).string());
+    if (!shape || shape->type != type || (strips && shape->height <= 7)) {
+        std::fprintf(stderr, "vk-datakit: %s is missing or not a %s collection\n", file.c_str(),
+                     strips ? "strip" : "tile");
+        return false;
+    }
+    Gm1Writer g(type);
+    Gm1ImageHeader h{};
+    h.width = 30;
+    h.height = static_cast<int16_t>(strips ? shape->height : 16);
+    for (uint32_t i = 0; i < shape->count; ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        g.add(h, strips ? strip_frame(name, k, shape->height - 7) : ground_frame(name, k));
+    }
+    const std::vector<uint8_t> bytes = g.bytes();
+    return write_file(folder, file, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 bool write_terrain_art(const std::string& folder) {
-    for (const char* name : GROUND_NAMES) {
-        const std::string file = "gm/" + std::string(name) + ".gm1";
-        uint32_t count = 0, type = 0;
-        int unused = 0;
-        if (!read_shape((std::filesystem::path(folder) / file).string(), count, type, unused) || type != GM1_TILE) {
-            std::fprintf(stderr, "vk-datakit: %s is missing or not a tile collection\n", file.c_str());
-            return false;
-        }
-        Gm1Writer g(GM1_TILE);
-        for (uint32_t k = 0; k < count; ++k) {
-            TerrainRole t;
-            terrain_role(name, static_cast<int32_t>(k), t);
-            Gm1ImageHeader h{};
-            h.width = 30;
-            h.height = 16;
-            g.add(h, terrain_diamond(t, static_cast<int32_t>(k)));
-        }
-        const std::vector<uint8_t> bytes = g.bytes();
-        if (!write_file(folder, file, bytes.data(), bytes.size())) return false;
-    }
-    for (const char* name : STRIP_NAMES) {
-        const std::string file = "gm/" + std::string(name) + ".gm1";
-        uint32_t count = 0, type = 0;
-        int height = 0;
-        if (!read_shape((std::filesystem::path(folder) / file).string(), count, type, height) || type != GM1_RAW16 ||
-            height <= 7) {
-            std::fprintf(stderr, "vk-datakit: %s is missing or not a strip collection\n", file.c_str());
-            return false;
-        }
-        Gm1Writer g(GM1_RAW16);
-        for (uint32_t k = 0; k < count; ++k) {
-            Gm1ImageHeader h{};
-            h.width = 30;
-            h.height = static_cast<int16_t>(height);
-            g.add(h, strip_frame(name, static_cast<int32_t>(k), height - 7));
-        }
-        const std::vector<uint8_t> bytes = g.bytes();
-        if (!write_file(folder, file, bytes.data(), bytes.size())) return false;
-    }
+    for (const char* name : GROUND_NAMES)
+        if (!rewrite_collection(folder, name, GM1_TILE)) return false;
+    for (const char* name : STRIP_NAMES)
+        if (!rewrite_collection(folder, name, GM1_RAW16)) return false;
     return true;
 }
 
